The tables and helpers that turn identifiers into text and back have to agree with one another, but nothing checks that they do. A wrong digit position, a misplaced digit character or a wrong byte shift compiles silently. It then shows up at run time as a good identifier being refused with `CO_E_CLASSSTRING`, or as wrong text, and neither points to the cause.

Such a disagreement should stop the build with a message that says which rule is broken. Results for callers must stay exactly as they are today.

Three pairs of definitions have to agree here. `kBytePositions` lists where each byte's two digits stand, and `kPattern` marks the same places with zeros. `kDigits` holds the characters for output, and `DigitValue` gives the value of a character on input. `FromBytes` builds a `GUID` from 16 bytes, and `ByteOf` takes a byte out of one. Each agreement exists only in the comments and in the author's care.

The trouble is how a mistake would surface. `CLSIDFromString` answers `CO_E_CLASSSTRING` for a malformed text, which is a statement about the caller's input. If one of our own tables is wrong, a correct text probably gets the same answer, and whoever investigates starts with the string instead of the table. On the output side there is no error at all, because `StringFromGUID2` would presumably still return 39 with a wrong character in the buffer.

Suppose the entry 12 in `kBytePositions` is mistyped as 13. That compiles today. The second digit of that byte is then expected at place 14, where `kPattern` has a hyphen, and a hyphen has no digit value. With the new check, the walk over `kPattern` reaches place 12 after ten digits and therefore looks at entry 5 of the table. It finds 13 instead of 12, and the build stops with the message that `kBytePositions` must name the digit places of `kPattern`.

I considered a distinct run-time error code for an internal mismatch, but I reject it. The inputs to these checks are all constants, so the answer is known before the program runs, and a caller could do nothing useful with such a code. Deriving the positions from `kPattern` would remove one of the three duplications and leave the other two. `static_assert` covers all three in the same way, carries a readable message and leaves the results of the exported functions alone.

For the compiler to evaluate the helpers, `DigitValue`, `FromBytes` and `ByteOf` have to become `constexpr`. Their bodies use only comparisons, integer arithmetic, casts, bit operations such as shifts, loops and assignments to a value-initialised `GUID`, and the operations on `std::optional` that I need are `constexpr` in C++17. The header already relies on C++17 through its inline variables, so this asks nothing new of the toolchain. The algorithms stay as they are, and run-time calls get the same values.

The position check has to be strict in both directions. It must fail when `kPattern` has more digit places than the table covers, and it must not read past the table while finding that out, so the bound is tested before the entry is read. It must also fail when the table has entries left over, which the final comparison of the digit count handles. A separate assertion fixes the table at 16 entries, because shortening the table and the pattern together would otherwise still look consistent.

For the byte order I use sixteen different values, 0x01, 0x23 and so on up to 0x10 at the end, so that two exchanged bytes cannot go unnoticed. With these bytes `Data3` is 0xCDEF. `ByteOf` at index 6 shifts by 8 and gives 0xCD, which matches the input. If someone wrote that shift as `8 * (index - 6)`, index 6 would give 0xEF and the build would stop. The digit check works similarly: exchanging B and C in `kDigits` puts a character of value 12 at index 11.

These checks establish agreement, not correctness against the platform's rules. If `FromBytes` and `ByteOf` both swapped the same two bytes, the round trip would still succeed, and a lower-case letter in `kDigits` would still read back as its index. Tests that compare a known `GUID` with its known text therefore remain necessary, and they should keep pinning the 39 units, the upper case and the `CO_E_CLASSSTRING` answer. No new run-time test is needed, since compiling the source already exercises every assertion.

@@ -13,7 +13,27 @@
 // Output is always upper case; DigitValue accepts either case on input.
 constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
 
-std::optional<unsigned> DigitValue(char16_t unit)
+/// Whether kBytePositions names the digit places of kPattern, all of them and in the order of the text.
+constexpr bool PositionsMatchPattern()
+{
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        if (kPattern[i] != u'0') {
+            continue;
+        }
+        // Each position stands for two digits in a row.
+        if (digits / 2 >= std::size(kBytePositions) ||
+            i != static_cast<std::size_t>(kBytePositions[digits / 2]) + digits % 2) {
+            return false;
+        }
+        ++digits;
+    }
+    return digits == 2 * std::size(kBytePositions);
+}
+static_assert(std::size(kBytePositions) == 16, "kBytePositions must have one entry for each of the 16 bytes");
+static_assert(PositionsMatchPattern(), "kBytePositions must name the digit places of kPattern in text order");
+
+constexpr std::optional<unsigned> DigitValue(char16_t unit)
 {
     if (unit >= u'0' && unit <= u'9') {
         return static_cast<unsigned>(unit - u'0');
@@ -26,6 +46,18 @@
     }
     return std::nullopt;
 }
+
+/// Whether DigitValue reads every digit of kDigits as its index.
+constexpr bool DigitsReadBack()
+{
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        if (DigitValue(kDigits[i]) != static_cast<unsigned>(i)) {
+            return false;
+        }
+    }
+    return kDigits.size() == 16;
+}
+static_assert(DigitsReadBack(), "kDigits must hold 16 digits that DigitValue reads as their index");
 
 bool HasPunctuation(std::u16string_view text)
 {
@@ -42,7 +74,7 @@
     return true;
 }
 
-GUID FromBytes(const std::uint8_t (&bytes)[16])
+constexpr GUID FromBytes(const std::uint8_t (&bytes)[16])
 {
     GUID guid{};
     // Fields are read big-endian from the text: "{01234567-…" gives Data1 0x01234567, while Data4
@@ -76,7 +108,7 @@
     return FromBytes(bytes);
 }
 
-std::uint8_t ByteOf(const GUID& guid, std::size_t index)
+constexpr std::uint8_t ByteOf(const GUID& guid, std::size_t index)
 {
     if (index < 4) {
         // Index 0 shifts by 24 for the top byte of Data1, and index 3 shifts by 0.
@@ -91,6 +123,22 @@
     }
     return guid.Data4[index - 8];
 }
+
+/// Whether ByteOf takes each byte from where FromBytes puts it.
+constexpr bool BytesReadBack()
+{
+    // All different, so that no exchange of two bytes goes unnoticed.
+    constexpr std::uint8_t kBytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                         0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const GUID guid = FromBytes(kBytes);
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (ByteOf(guid, i) != kBytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BytesReadBack(), "ByteOf must be the inverse of FromBytes");
 
 }  // namespace
 
